The ACB creator tests check the exception-register initialisation only for an ACB with a readable EEPROM, and only as the bytes that were sent. Please extend this. An ACB whose EEPROM is erased, answers reads too short or refuses them should still be built in error, and the tests should show that its board receives the initialisation once. In each of these cases, and for the healthy ACB, they should also show that the simulated board carried it out, with output registers and potentiometers still at zero. Otherwise a board could silently stay uninitialised.

The healthy test looks at the thirteenth served command and walks its GPIO entries. It requires data type 4, allows set flags only on channels 27 to 162, and counts 136 of them. The test for the unreadable EEPROM checks only the returned object: not initialised, error set, typeplate not initialised. Nothing there looks at what was sent to the board. `AcbCreator` documents that the output part sends the initialisation before the board reads the typeplate, so a failed read should not stop it.

That omission matters because a board in error is still a board in the unit. Suppose `create` returned early once the typeplate proved unreadable. In the erased case the pointer would be valid, `isInitialized()` false and `error()` true, so the present checks would all pass with no initialisation sent. With the new check, `hwAccesses()` returns zero commands where one is required, and the case fails.

There is a second weakness in the healthy test. The comment promises the GPIO entries and no other entry, but the loop stops at channel 188, so it examines nothing behind the GPIO part of the body. An initialisation that also set an output register to 5 would still count 136 channels and pass. Reading the simulated board's state afterwards shows that register as 5 where 0 is expected. An entry that wrote zero would leave no trace in that state, so I describe the check as registers and potentiometers staying at zero, not as proof that no such entry was sent.

I could examine the remaining body bytes directly, but that would need the layout of the register and potentiometer entries, which this test does not otherwise know. `AcbModel` already decodes the command, and its `registers`, `potis`, `gpioOutputs` and `commands` members are meant to be read through `withModel`. Using them keeps the test on the observable effect. The GPIO layout is already used here, two bytes per entry with the flag first, so I keep the walk over those entries.

The same walk also lets me compare each flagged channel with the board. If channel 27 has flag 1 at byte 54 and value 1 at byte 55, `gpioOutputs[27]` must be true; if byte 55 is 0, it must be false. This comparison is weak on its own for zero values, because an untouched output is false as well. That is why I also require `commands` to be 1: the model counts the hardware-access commands it carried out, so a refused initialisation cannot pass unnoticed.

Both tests need the same verification, so it belongs in the fixture as one method taking the logged command. Copying the loop into the second test would leave two places that spell out 27, 162 and 136. The method is a member because `withModel` belongs to the fixture. The expectations inside it run under the engine's lock, which is harmless as long as they touch only the model and the command already copied out, and they do.

Moving the counter out of the healthy test has a side effect there. The local variable called `entries` is the reason for the explicit `this->` and for the comment about hiding. Once the counter lives in the fixture method under another name, that comment would be wrong, so the logbook checks go back to calling `entries()` plainly. They still require exactly one entry with the same description, and the thirteen-command check and the address checks stay as they are.

For the unreadable EEPROM I add a third way to fail: reads that the board answers with a zero result byte. Short answers arrive as data with the wrong length, whereas a zero result byte makes the link's command itself return false, so this probably takes a different path through the EEPROM access. `ResultBitZero` produces it without waiting for any time-out. A missing acknowledgement would also be a failed read, but each attempt would then wait out the full answer time-out, which makes for a slow test with little more to say about the creator.

`ResultBitZero` is not confined to reads, however: it applies to answers of data types 1, 2 and 4, and the initialisation is type 4. Left unfiltered, the persistent fault would spoil the initialisation's answer as well, and the link would probably send it again. I therefore set the fault's `dataType` to 1. For `EepromShortReply`, which concerns only read answers anyway, the filter changes nothing in effect, so one path can serve both faulty cases.

The loop runs its cases on one engine, and that now matters for more than faults. The command log and the model's counter both carry over, so without a reset the second pass would find two hardware accesses and `commands` equal to 2. Each pass therefore clears the served commands, sets the GPIO outputs to false and the counter to zero before it calls `create`. Registers and potentiometers need no reset, because the preceding pass has just checked that they are zero.

A fresh fixture per case through a parameterised test would avoid that reset. It would also rename the test and restructure code that reads well as a table, for three short cases. Clearing the two pieces of model state next to the existing `clearFaults()` is the smaller step, and it keeps the reason for the reset in one comment.

What the tests should pin down is then clear. In all three unreadable cases `create` does not throw, the object reports its error state, and exactly one hardware-access command reaches the board. In those cases and in the healthy one, the command names the 136 channels from 27 to 162, and the board has carried out one command with matching outputs. I leave out the number of EEPROM reads in the failing cases, because retries and an early end of reading probably make it differ between them, and it says nothing about the initialisation.

@@ -1,6 +1,7 @@
 // The ACB as the creator builds it, against the simulated MicroBlaze with
 // the ACB model and an ACB image built by eepimage.py.
 
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 
 class AcbCreatorTest : public BoardFixture
 {
+protected:
+    /// Checks that `init` is the exception-register initialisation, the GPIO entries 27 to 162, and
+    /// that it is the one command the board carried out, with its output registers and
+    /// potentiometers still at zero.
+    void expectExceptionRegisterInit(const kxmbsim::LoggedCommand& init)
+    {
+        EXPECT_EQ(init.dataType, 4u);
+        withModel([&init](kxmbsim::models::AcbModel& model) {
+            std::size_t count = 0;
+            // Each GPIO entry takes two bytes, the set flag first and the value second, so channel 27
+            // has its flag at byte 54. The size condition keeps a short body from being read past its
+            // end.
+            for (std::size_t channel = 0; 2 * channel + 1 < init.body.size() && channel < model.gpioOutputs.size();
+                 ++channel) {
+                if (init.body[2 * channel] != 0) {
+                    ++count;
+                    EXPECT_TRUE(channel >= 27 && channel <= 162) << channel;
+                    EXPECT_EQ(model.gpioOutputs[channel], init.body[2 * channel + 1] != 0) << channel;
+                }
+            }
+            // 27 to 162 inclusive are 136 channels. With the range check above, this count proves
+            // that none in between is left out.
+            EXPECT_EQ(count, 136u);
+            // A refused command would leave the outputs alone and not be counted.
+            EXPECT_EQ(model.commands, 1u);
+            for (const std::uint32_t value : model.registers) {
+                EXPECT_EQ(value, 0u);
+            }
+            for (const std::uint32_t value : model.potis) {
+                EXPECT_EQ(value, 0u);
+            }
+        });
+    }
 };
 
 TEST_F(AcbCreatorTest, BuildsTheAcbFromItsPartsAndReadsItsTypeplate)
@@ -55,32 +89,16 @@
         EXPECT_EQ(commands[i].dataType, 1u);
         EXPECT_EQ(commands[i].eepromAddress, 4096u * i);
     }
-    // Then the exception-register initialisation: the GPIO entries 27 to
-    // 162, and no other entry.
-    const auto& init = commands[12];
-    EXPECT_EQ(init.dataType, 4u);
-    std::size_t entries = 0;
-    // Each GPIO entry takes two bytes, the set flag first and the value second, so channel 27 has
-    // its flag at byte 54. The size condition keeps a short body from being read past its end.
-    for (std::size_t channel = 0; 2 * channel + 1 < init.body.size() && channel < 188; ++channel) {
-        if (init.body[2 * channel] != 0) {
-            ++entries;
-            EXPECT_TRUE(channel >= 27 && channel <= 162) << channel;
-        }
-    }
-    // 27 to 162 inclusive are 136 channels. With the range check above, this count proves that
-    // none in between is left out.
-    EXPECT_EQ(entries, 136u);
+    // Then the exception-register initialisation.
+    expectExceptionRegisterInit(commands[12]);
 
     // The input part names the board "acb" in the service logbook.
     route(acb->in());
     openRateLimits();
     setPv(kxmbsim::models::kAcbAdcTable, 14, {31.5, 0x0c4e, false});
     emitAcb();
-    // The local counter `entries` hides the fixture's method of the same name, hence the explicit
-    // this->.
-    ASSERT_EQ(this->entries().size(), 1u);
-    EXPECT_EQ(this->entries()[0].value.description, "Got invalid value and unpublish node for acb");
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].value.description, "Got invalid value and unpublish node for acb");
 }
 
 TEST_F(AcbCreatorTest, AnAcbWithAnUnreadableEepromIsBuiltInError)
@@ -91,13 +109,24 @@
     {
         const char* what;
         std::optional<kxmbsim::FaultKind> fault;
-    } cases[] = {{"erased", std::nullopt}, {"short read answers", kxmbsim::FaultKind::EepromShortReply}};
+    } cases[] = {{"erased", std::nullopt},
+                 {"short read answers", kxmbsim::FaultKind::EepromShortReply},
+                 {"refused reads", kxmbsim::FaultKind::ResultBitZero}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one engine, so a fault added by one pass must not reach the next.
+        // The cases share one engine, so the fault, the served commands and the board state of one
+        // pass must not reach the next.
         m_engine->clearFaults();
+        clearServed();
+        withModel([](kxmbsim::models::AcbModel& model) {
+            model.gpioOutputs.fill(false);
+            model.commands = 0;
+        });
         if (c.fault) {
-            m_engine->addFault(LinkFixture::fault(*c.fault, true));
+            // Only the EEPROM reads (data type 1) fail; the initialisation has to get through.
+            kxmbsim::Fault fault = LinkFixture::fault(*c.fault, true);
+            fault.dataType = 1u;
+            m_engine->addFault(fault);
         }
 
         std::unique_ptr<IAcb> acb;
@@ -109,6 +138,11 @@
         EXPECT_FALSE(acb->isInitialized());
         EXPECT_TRUE(acb->error().value());
         EXPECT_FALSE(acb->tp().isInitialized());
+
+        // The board gets its exception-register initialisation all the same.
+        const auto accesses = hwAccesses();
+        ASSERT_EQ(accesses.size(), 1u);
+        expectExceptionRegisterInit(accesses[0]);
     }
 }
 
